The Tools menu test for appointments repeats itself. Looking up the Tools menu in the menu bar and looking up an item's text in a menu are two separately written walks over menu positions, and each mixes the search with what is done to the match. The test body also spells out twice how a command is sent and its pending work is run. Please have the position search and the choosing of a command each stated once, so that further menu cases can build on them. What the test checks, and the values and messages it expects, must stay the same.

The fixture has two helpers that search a menu by position. `OpenTools` loops over the menu bar until it meets a pop-up whose first item is `ID_TOOLS_PRINT_REPORT`, and `ShownText` loops over a menu until it meets the item with a given id. Both count from 0 up to `GetMenuItemCount()` and stop at the first match, so they are the same search with a different condition.

What makes them awkward to read is that each loop carries more than the search. In `OpenTools` the loop condition also tests `bar` for null at every step, the match is written in the negative with `continue`, and the `WM_INITMENUPOPUP` message is sent from inside the loop. In `ShownText` the loop condition also guards the index into the Qt action list, so one `for` line answers two questions: where the item is, and whether Qt has an action for it.

The test body has a smaller repetition. Going to the appointments and marking one complete are both a `Command` followed by `PumpPending`. The pair belongs together, because the test reads the program's state straight afterwards, and a new case that forgets the second call could read that state too early.

I put the search into one function, `FindPosition`, which takes a menu and a condition on a position and returns the first position accepted, or -1. It needs nothing from the fixture, so it sits in the anonymous namespace ahead of the class. I make it a template over the condition rather than taking a `std::function`, since both callers pass a short lambda and the file then needs no further include. A helper that only searches by command id would suit `ShownText`, but not the menu bar: its entries are pop-ups, `GetMenuItemID` gives 0xFFFFFFFF for those, and the condition has to look inside each pop-up instead.

With that, `OpenTools` reads in order: no bar gives null, no matching position gives null, otherwise the pop-up is fetched, told that it opens, and returned. Suppose the bar holds five pop-ups and the one at position 3 starts with `ID_TOOLS_PRINT_REPORT`. The present loop skips positions 0 to 2, sends the message with 3 in the low word of the `LPARAM`, and returns that menu. The new code gets 3 from `FindPosition` and sends the same message with the same 3. The pop-up is fetched a second time after the search, which is harmless, because `CMenu::FromHandle` is documented to give an object that lives as long as the menu, and `GetSubMenu` probably goes through it.

The case that needs care in `ShownText` is a menu whose item count and Qt action count differ. Take six items with the wanted id at position 5, but only five actions. Today the loop ends at 5 because `i < actions.size()` fails, and the answer is "(none)". In the new version `FindPosition` returns 5, and the explicit check `position >= actions.size()` gives "(none)" as well. If there are six actions, both versions return the text of `actions[5]`. Since the search stops at the first match, a match beyond the actions cannot hide an earlier one, so the bound can move out of the loop safely.

For the command pair I add `Choose` to this fixture and use it for both `ID_GOTO_APPOINTMENTS` and `ID_APPOINTMENT_MARK_COMPLETE`. Changing `Command` itself to pump would be shorter, but `Command` comes from `ProgramTest`, where `Enter` also calls it and does its own pumping after checking that the dialog showed. Other tests may well rely on it not pumping, so the combined step stays local.

I leave the assertions alone. The null check on the opened menu stays in the test rather than moving into a helper, because a fatal gtest assertion can only return from a void function, and `OpenTools` returns a pointer. The `done` lambda stays where it is too: it is already written once and depends on the record the test has just picked.

No new test is needed, since the existing one passes through all the rewritten code. Its three openings run both searches each time, the text comparison would show "(none)" if the item lookup went wrong, and the checks that `done()` becomes 1 and that the command is then disabled depend on `Choose` sending the command and pumping. Those expectations should hold exactly as they do now.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The first position of the menu that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int FindPosition(const CMenu& menu, const Matches& matches)
+{
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position)
+        if (matches(position)) return position;
+    return -1;
+}
+
 class AppointmentToolsMenu : public ProgramTest
 {
 protected:
@@ -26,30 +35,37 @@
     CMenu* OpenTools()
     {
         CMenu* bar = Frame().GetMenu();
-        for (int position = 0; bar && position < bar->GetMenuItemCount(); ++position) {
-            CMenu* menu = bar->GetSubMenu(position);
-            if (!menu || menu->GetMenuItemID(0) != ID_TOOLS_PRINT_REPORT) continue;
-            Frame().SendMessage(WM_INITMENUPOPUP, WPARAM(menu->GetSafeHmenu()),
-                                MAKELPARAM(WORD(position), FALSE));
-            return menu;
-        }
-        return nullptr;
+        if (!bar) return nullptr;
+        const int position = FindPosition(*bar, [&](int i) {
+            const CMenu* menu = bar->GetSubMenu(i);
+            return menu && menu->GetMenuItemID(0) == ID_TOOLS_PRINT_REPORT;
+        });
+        if (position < 0) return nullptr;
+        CMenu* tools = bar->GetSubMenu(position);
+        Frame().SendMessage(WM_INITMENUPOPUP, WPARAM(tools->GetSafeHmenu()),
+                            MAKELPARAM(WORD(position), FALSE));
+        return tools;
     }
     // The text the item of the command shows, or "(none)" when the menu holds no such item.
     static CString ShownText(CMenu& menu, UINT id)
     {
         const QList<QAction*> actions = menu.GetQMenu()->actions();
-        for (int i = 0; i < menu.GetMenuItemCount() && i < actions.size(); ++i)
-            if (menu.GetMenuItemID(i) == id) return FromQString(actions[i]->text());
-        return "(none)";
+        const int position = FindPosition(menu, [&](int i) { return menu.GetMenuItemID(i) == id; });
+        if (position < 0 || position >= actions.size()) return "(none)";
+        return FromQString(actions[position]->text());
+    }
+    // Sends the command and runs what it left pending.
+    void Choose(UINT id)
+    {
+        Command(id);
+        PumpPending();
     }
 };
 
 TEST_F(AppointmentToolsMenu, MarkCompleteShowsItsTextAtEveryOpeningAndMarksTheAppointmentDone)
 {
     StartOnHerd("Diary.vdb", kMinHerdAnimals, 5);
-    Command(ID_GOTO_APPOINTMENTS);
-    PumpPending();
+    Choose(ID_GOTO_APPOINTMENTS);
     CRegister& appointments = *Document().GetRegister(kAppointmentRecords);
     const int r = ShownList().GetCurrentRecordNumber();
     ASSERT_TRUE(appointments.HasRecord(r));
@@ -65,8 +81,7 @@
             << "opening " << opening;
     }
     ASSERT_TRUE(Enabled(ID_APPOINTMENT_MARK_COMPLETE));
-    Command(ID_APPOINTMENT_MARK_COMPLETE);
-    PumpPending();
+    Choose(ID_APPOINTMENT_MARK_COMPLETE);
     EXPECT_EQ(done(), 1);
     EXPECT_FALSE(Enabled(ID_APPOINTMENT_MARK_COMPLETE)) << "a done appointment is not marked again";
 }
